Most transaction and savepoint tests read the table back through the connection that wrote it, so they say little about what other connections see or can do. Please cover that side. The tests should show that uncommitted rows stay hidden from a second connection, including rows of a released savepoint, and that reads in one transaction keep one state while another writer commits. They should also show when a deferred or an immediate transaction can write against a rival, that a refused commit frees the lock once dropped, and that several savepoints share one commit.

The catalog is read by some connections while others write to it, and the transaction classes exist largely for that situation. The tests, however, mostly judge the result through `values(*db_)`, which reads through the same connection that did the writing. A SQLite connection always sees its own uncommitted rows, so such a read cannot tell a pending row from a committed one.

The test of the moved transaction shows the weakness well. It writes row 1, moves the object, commits through `moved` and finally expects `values(*db_)` to be "1". Suppose `commit()` marked the object finished and returned success without ever sending the commit to SQLite. The second commit would still be refused with "transaction already finished", and `values(*db_)` would still give "1", so the test would pass. Read through a second connection, the same table gives "", and an expectation of "1" there fails as it should.

That gives me the basic tool: a second connection, opened read-only on the same file, that checks what has really been published. In the moved-transaction test I read through it twice. Before `moved.commit()` it must give "", which also shows that the refused commit on the moved-from object published nothing. Directly after that commit it must give "1".

The same reader fits `KeepsWritesOnlyWhenCommitted`. For all four cases the reader must see "" while the transaction is open, because the table has just been cleared and row 1 is only pending. After the inner block it must see `c.kept`, so "1" for the committed cases and "" for the dropped ones. I open it once before the loop, since each call to `values` finishes its own statement and therefore should hold no old state between cases.

The savepoint test gets the same treatment. Releasing a savepoint keeps its rows for the enclosing transaction, but that must not be confused with committing them. In the released case the writer already holds rows 1 and 2, while the reader must still see "" until the transaction commits, and "1,2" afterwards. In the dropped case the reader goes from "" to "1".

Looking from outside is only half of it; the other half is competing with another writer. For that I want a second writing connection that does not wait, because the default busy timeout is 5000 ms and a test should not sit that out. The immediate-begin test already sets `PRAGMA busy_timeout = 0` on its own connection. Several tests now need the same setup, so I move it into a fixture helper, `open_rival`, and let the existing test use it too.

That existing test stops once the second begin has failed with "database is locked" and autocommit is confirmed to be on. It does not show that the rival can carry on. I add a commit of the holder followed by another immediate begin on the same rival, which must now succeed. The comment above the test also needs rewording: it says that the second writer waits out the timeout and fails at once, which contradicts itself.

The declaration of `begin_unless_open` promises that reads see one state of the catalog while a refresh writes, and this deserves a test with an actual write in the middle. The transaction reads "", the rival inserts row 1 and commits it by itself, and the transaction must still read "". After the transaction is dropped the same connection reads "1". The first read matters: a deferred transaction fixes its state when it first reads, so without that read the rival's row would legitimately appear.

I also begin a nested read inside that transaction, after the rival's commit. It has to see "" as well, and when it goes out of scope the outer transaction must still read "". If the nested call ended the outer transaction on its way out, the last read inside the block would return "1" and reveal it.

Next comes the reason for having two ways to begin. According to its declaration, a deferred transaction that has read fails at its first write when another connection has committed since. With the table empty, the transaction reads "", the rival commits row 1, and the insert of row 2 must fail. This does not run into the 5000 ms timeout, because SQLite does not retry when the snapshot a transaction reads from is out of date. I assert only that the insert fails, not its message, since the point is the refusal and not its wording.

The immediate counterpart continues on the same data. It begins, reads "1", and now the rival's insert of row 3 is the one that fails, while the insert of row 2 goes through. After the commit the rival reads "1,2". Keeping both halves in one test makes the contrast readable: the same read-then-write is refused in one form and protected in the other.

A refused commit is the remaining way for a transaction to end badly. The header says that the transaction is still rolled back when dropped, and if that were broken, the write lock would stay held and every other writer would be shut out. I need a commit that fails reliably without touching the implementation. A deferred foreign key does this: inserting 7 into `child` with no matching parent is accepted, and only the commit notices it. After the drop, the rival's insert of row 2 must succeed and the table must read "2", so row 1 is gone too. I do not assert whether the lock is still held between the failed commit and the drop, because the promise concerns the drop.

Savepoints are meant to let several units of work share one commit without one failed unit undoing the others. The present test has a single savepoint per transaction, so it does not exercise that. Three units writing 1, 2 and 3, with the second left unreleased, cover it: the writer must see "1,3" and the reader "" before the commit, then "1,3" after it. If the dropped savepoint took its predecessor with it, the 1 would be missing; if it disturbed its successor, the 3 would be.

The last test, where an explicit `ROLLBACK` ends the transaction behind both objects, finishes with row 3 being written by itself. A fresh read-only connection must see "3" there too, which confirms directly that the connection is usable again and commits on its own. None of this calls for changes to the classes, because the expectations follow from their declared behaviour and from SQLite in WAL mode, which the fixture already sets. The existing checks all stay, and the introductory comment gains a sentence on the second connection's role.

@@ -1,7 +1,8 @@
 /*
  * Runs transactions and savepoints against a real database file and checks what the table holds
  * afterwards. Each test writes small numbers to `t`, ends the transaction by commit, drop or
- * error, and reads the values back as one sorted list. SQLite's autocommit flag shows whether a
+ * error, and reads the values back as one sorted list. A second connection shows what others see of
+ * the transaction and how it competes with their writes. SQLite's autocommit flag shows whether a
  * transaction is still open. Inner blocks matter throughout: their closing brace is what drops the
  * object under test.
  */
@@ -32,6 +33,14 @@
     auto opened = CatalogConnection::open_file(dir_.path() / "t.db", kind);
     EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error());
     return std::move(*opened);
+  }
+
+  // A second writer, on a connection of its own because the write lock is held per connection. It
+  // fails at once on a held lock, so that no test sits out the busy timeout.
+  CatalogConnection open_rival() {
+    auto rival = open(ConnectionKind::writing);
+    EXPECT_TRUE(rival.execute("PRAGMA busy_timeout = 0"));
+    return rival;
   }
 
   // Sorted in the inner query, so rows 2 and 1 read "1,2". On an empty table group_concat gives a
@@ -67,6 +76,8 @@
       {"immediate, committed", &Transaction::begin_immediate, true, "1"},
       {"immediate, dropped", &Transaction::begin_immediate, false, ""},
   };
+  // The writer sees its own pending rows; only another connection tells them from committed ones.
+  const auto reader = open(ConnectionKind::read_only);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Runs outside any transaction and so takes effect at once, clearing what the previous case
@@ -76,16 +87,19 @@
       auto transaction = c.begin(*db_);
       ASSERT_TRUE(transaction.has_value()) << transaction.error();
       ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (1)"));
+      EXPECT_EQ(values(reader), "") << "a pending row must stay hidden from others";
       if (c.commit) {
         ASSERT_TRUE(transaction->commit());
       }
     }
     EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(values(reader), c.kept);
     EXPECT_EQ(values(*db_), c.kept);
   }
 }
 
 TEST_F(TransactionTest, CommitsOnceAndAMovedTransactionRollsBackOnce) {
+  const auto reader = open(ConnectionKind::read_only);
   auto transaction = Transaction::begin(*db_);
   ASSERT_TRUE(transaction.has_value());
   ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (1)"));
@@ -95,7 +109,9 @@
   auto from_moved_out = transaction->commit();
   ASSERT_FALSE(from_moved_out.has_value());
   EXPECT_EQ(from_moved_out.error(), "transaction already finished");
+  EXPECT_EQ(values(reader), "") << "the refused commit must not publish the row";
   ASSERT_TRUE(moved.commit());
+  EXPECT_EQ(values(reader), "1");
   // The first commit marked the object finished, so the second is refused before SQLite is asked.
   auto twice = moved.commit();
   ASSERT_FALSE(twice.has_value());
@@ -122,13 +138,31 @@
   EXPECT_FALSE(in_transaction());
 }
 
-// A second writer waits out the busy timeout and fails at once to take the write lock: a failed
-// begin leaves no transaction open on its connection.
+// Reads that span several statements must not mix two states when another connection commits
+// between them, whether the transaction is their own or the caller's.
+TEST_F(TransactionTest, ReadsInOneTransactionSeeOneState) {
+  auto rival = open_rival();
+  {
+    auto reads = Transaction::begin_unless_open(*db_);
+    ASSERT_TRUE(reads.has_value());
+    // A deferred transaction fixes the state it sees at its first read, not when it begins.
+    EXPECT_EQ(values(*db_), "");
+    ASSERT_TRUE(rival.execute("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(values(*db_), "") << "the row was committed after the first read";
+    {
+      auto nested = Transaction::begin_unless_open(*db_);
+      ASSERT_TRUE(nested.has_value());
+      EXPECT_EQ(values(*db_), "");
+    }
+    EXPECT_EQ(values(*db_), "") << "the nested read must not end the outer transaction";
+  }
+  EXPECT_EQ(values(*db_), "1");
+}
+
+// A second writer gets no transaction while the lock is held. The failed begin leaves none open on
+// its connection, and the same begin succeeds once the holder has committed.
 TEST_F(TransactionTest, AnImmediateBeginFailsCleanlyWhileAnotherWriterHoldsTheLock) {
-  // The write lock is held per connection, so a rival needs a connection of its own.
-  auto other = open(ConnectionKind::writing);
-  // Without a wait the second begin fails at once and the test does not sit out the timeout.
-  ASSERT_TRUE(other.execute("PRAGMA busy_timeout = 0"));
+  auto other = open_rival();
   auto holder = Transaction::begin_immediate(*db_);
   ASSERT_TRUE(holder.has_value());
   auto second = Transaction::begin_immediate(other);
@@ -136,9 +170,53 @@
   EXPECT_EQ(second.error(), "database is locked");
   // Non-zero means autocommit is on, so no transaction is open on this connection.
   EXPECT_NE(sqlite3_get_autocommit(other.handle()), 0);
+  ASSERT_TRUE(holder->commit());
+  EXPECT_TRUE(Transaction::begin_immediate(other).has_value());
+}
+
+// The reason for the two ways to begin: what a deferred transaction has read may be out of date by
+// its first write, while an immediate one keeps other writers out from the start.
+TEST_F(TransactionTest, OnlyAnImmediateBeginProtectsAReadThenWrite) {
+  auto rival = open_rival();
+  {
+    auto deferred = Transaction::begin(*db_);
+    ASSERT_TRUE(deferred.has_value());
+    EXPECT_EQ(values(*db_), "");
+    ASSERT_TRUE(rival.execute("INSERT INTO t VALUES (1)"));
+    // Fails without a wait: SQLite does not retry for a transaction that reads an old state.
+    EXPECT_FALSE(db_->execute("INSERT INTO t VALUES (2)").has_value());
+  }
+  auto immediate = Transaction::begin_immediate(*db_);
+  ASSERT_TRUE(immediate.has_value()) << immediate.error();
+  EXPECT_EQ(values(*db_), "1");
+  EXPECT_FALSE(rival.execute("INSERT INTO t VALUES (3)").has_value());
+  ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(immediate->commit());
+  EXPECT_EQ(values(rival), "1,2");
+}
+
+// After a commit that SQLite refuses, dropping the transaction must undo its writes and leave the
+// write lock free for others.
+TEST_F(TransactionTest, ARefusedCommitFreesTheLockWhenDropped) {
+  auto rival = open_rival();
+  ASSERT_TRUE(db_->execute("PRAGMA foreign_keys = ON"));
+  ASSERT_TRUE(db_->execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
+  // Deferred, so the missing parent is noticed by the commit and not by the insert.
+  ASSERT_TRUE(db_->execute(
+      "CREATE TABLE child (id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
+  {
+    auto transaction = Transaction::begin(*db_);
+    ASSERT_TRUE(transaction.has_value());
+    ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(db_->execute("INSERT INTO child VALUES (7)"));
+    EXPECT_FALSE(transaction->commit().has_value());
+  }
+  ASSERT_TRUE(rival.execute("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(values(*db_), "2");
 }
 
 TEST_F(TransactionTest, ASavepointUndoesOnlyWhatFollowedIt) {
+  const auto reader = open(ConnectionKind::read_only);
   struct Case {
     const char* name;
     bool release;
@@ -161,9 +239,33 @@
       }
     }
     EXPECT_TRUE(in_transaction()) << "a savepoint never ends the enclosing transaction";
+    EXPECT_EQ(values(reader), "") << "a release is not a commit";
     ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(values(reader), c.kept);
     EXPECT_EQ(values(*db_), c.kept);
   }
+}
+
+// Three units of work, each in a savepoint of its own: the second fails, and the other two reach
+// other connections together, with the one commit.
+TEST_F(TransactionTest, AFailedUnitLeavesTheOthersToShareOneCommit) {
+  const auto reader = open(ConnectionKind::read_only);
+  auto transaction = Transaction::begin(*db_);
+  ASSERT_TRUE(transaction.has_value());
+  for (int unit = 1; unit <= 3; ++unit) {
+    SCOPED_TRACE(unit);
+    auto savepoint = Savepoint::begin(*db_);
+    ASSERT_TRUE(savepoint.has_value()) << savepoint.error();
+    ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (" + std::to_string(unit) + ")"));
+    // Unit 2 is left unreleased, so the end of this round undoes it.
+    if (unit != 2) {
+      ASSERT_TRUE(savepoint->release());
+    }
+  }
+  EXPECT_EQ(values(*db_), "1,3");
+  EXPECT_EQ(values(reader), "");
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(values(reader), "1,3");
 }
 
 // Once an error has ended the whole transaction, dropping the savepoint and the transaction must
@@ -186,6 +288,7 @@
   // Commits by itself, as no transaction is open. The 1 went with the rollback, so only 3 is left.
   ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (3)"));
   EXPECT_EQ(values(*db_), "3");
+  EXPECT_EQ(values(open(ConnectionKind::read_only)), "3") << "the row must be committed";
 }
 
 }  // namespace
